When a print job test fails, the text from StreamDifference is hard to read. It shows a fixed window of raw bytes that can begin in the middle of a control sequence, spells out every NUL, and does not give the length of a long run of blanks, stars or NULs, so a run that is one byte short must be counted by hand. The report should show whole control sequences by number and long runs by length, and say at which byte the excerpts begin. Equal streams must still give "same", and the bytes of the test printer and of the expected streams must stay as they are.

StreamDifference finds the first unequal byte i correctly. The weakness is in what it prints around that byte. It steps back eight bytes, or to the start of the stream when i is below 8, and Show then renders up to 24 bytes one at a time. Both numbers count bytes, while a print job is made of larger pieces: control sequences of seven bytes, long stretches of one character and short texts.

A missing control sequence shows the problem. Suppose a test expects Seq(3).Seq(2).Seq(8).Text("END") and the job leaves out sequence 8. The streams are 17 and 24 bytes long and differ at byte 14. Today the excerpts start at byte 6, the closing '>' of sequence 3, so the actual one reads ><2\x00\x00\x00\x00>END. The expected one has <8\x00\x00\x00\x00> before END. The answer is there, but it is buried in escaped NULs and begins with half a sequence.

Runs are worse. Take "AB", then 39 blanks, then "Page", against a job that sends 38 blanks. The difference is at byte 40, where the actual stream already has 'P'. The window starts at byte 32, so the actual excerpt is eight blanks and Page, and the expected one is nine blanks and Page. Neither tells me that the field should have been 39 wide. The tests use runs such as Zeros(512), where a window of 24 bytes can never show the length.

So I want the excerpt to count in units. A unit is a whole control sequence, a run of at least four equal bytes, or a single byte. A sequence is printed as {3}, and a run as its length and its byte, for example {39 x ' '}. Single bytes keep the present rendering, with printable ASCII as it is and \xHH for the rest, so a lone form feed still reads \x0C. I keep the numbers 8 and 24, but they now count units, which takes in much more of the stream when it contains sequences or runs.

The minimum of four for a run is deliberate. Double letters and short gaps in text stay legible as they are, while the four NULs inside a damaged sequence are still counted. If a job sends '<', '3', four NULs and then 'x' instead of '>', the bytes are not a sequence, and the excerpt shows <3{4 x '\x00'}x. That makes it plain that the sequence was broken and not merely a different one.

To recognise a sequence, Show needs the byte pattern that UseTestPrinter writes and that Seq spells out a second time, with a comment warning that the two must be kept in step. A third copy would make that worse, so I put the pattern in one function, MarkedSequence, and let all three use it. Reading PrinterDefinition in the report would be the other way to avoid a copy, but then the report would depend on whatever a test has left in that global. The comparison itself loses nothing by the sharing, because the program still has to send the right sequences in the right order.

The bytes themselves must not move. UseTestPrinter currently writes bytes 0, 1 and 6 of an ordinary sequence and relies on the fresh record for the NULs between them. Copying all seven bytes gives the same result, so the comment about bytes 2 to 5 has to change. The fresh record is still worth having, since it clears what lies outside the sequences. Seq appends the same seven values as before.

Sequence 4 needs care. On the test printer it is a form feed followed by 'X's, so the bytes '<', '4', four NULs and '>' are not its sequence 4. If they turn up, printing {4} would mislead, so SequenceAt rejects that digit and the bytes appear singly, with the NULs as a run. If a job sends the whole of the real sequence 4, the excerpt shows \x0C{6 x 'X'}, which points straight at the surplus bytes.

The harder question is where the excerpts start. If each stream were cut eight units before its own difference, the two excerpts could begin at different bytes, because a run that is one byte short can change the units before the difference. Three blanks followed by 'x' are four single units, while four blanks are one unit. I therefore walk both streams together from byte 0 and record a unit's end only when both have a unit of the same length there and it ends at or before byte i. The bytes before i are equal, so every recorded position is a boundary in both streams. The excerpts start eight recorded units before the last boundary, or at byte 0 when there are fewer.

That start can no longer be worked out as i minus 8, so the message names it with "shown from byte". In the first example the boundaries are 0, 7 and 14, and the excerpts become {3}{2}END and {3}{2}{8}END, shown from byte 0. In the second the walk stops at byte 2, because 38 and 39 differ, and the result is AB{38 x ' '}Page against AB{39 x ' '}Page. The byte number and both sizes are printed as before.

Streams of unequal length are safe. The walk continues only while the position is below i, and i never exceeds the shorter size, so both streams have a byte there. SequenceAt checks that seven bytes remain before it reads the digit. An empty stream, or one that ends where the excerpt starts, still gives an empty string. Equal streams return "same" before any of this runs, which is what the print job tests compare against.

One limit I accept is that a unit is not always a step of the builder: blanks at the end of a text join a following Blanks call in one run, because the bytes do not record who added them. A '{' printed by a job also looks like the start of a unit, which seems harmless in a message meant for a person. A test of the report should pin down both examples with their start byte, the damaged sequence, the rejected '4', and an actual stream that is a prefix of the expected one.

@@ -2,6 +2,7 @@
 #include "support/printer_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/settings.h"
 #include "lists/list_name_dialogue.h"
@@ -13,9 +14,17 @@
 
 namespace rx::test {
 
+namespace {
+// Control sequence k of the test printer: '<', the digit k, four NULs, '>'. The printer
+// definition, the expected streams and the report of a difference all take it from here.
+// Sequence 4 has another form, see UseTestPrinter.
+std::array<uint8_t, kSequenceBytes> MarkedSequence(int k) {
+    return {{'<', static_cast<uint8_t>('0' + k), 0, 0, 0, 0, '>'}};
+}
+} // namespace
+
 void UseTestPrinter(uint8_t lineEndFlag) {
-    // Starts from a fresh record because the loop writes just bytes 0, 1 and 6 of an ordinary
-    // sequence; bytes 2 to 5 keep their initial value.
+    // Starts from a fresh record so that the bytes outside the sequences are zero too.
     PrinterDefinition = PrinterDefinitionRecord{};
     for (int k = 1; k <= 9; ++k) {
         uint8_t* s = PrinterDefinition.sequences[k - 1].bytes;
@@ -26,9 +35,8 @@
             s[0] = 0x0C;
             continue;
         }
-        s[0] = '<';
-        s[1] = static_cast<uint8_t>('0' + k);
-        s[6] = '>';
+        const auto marked = MarkedSequence(k);
+        std::copy(marked.begin(), marked.end(), s);
     }
     PrinterDefinition.lineEndFlag = lineEndFlag;
 }
@@ -47,12 +55,11 @@
     HeadlessRecordScreens(true);
 }
 
-// Spells the bytes out instead of reading PrinterDefinition, so the two must be kept in step with
-// UseTestPrinter: Seq(3) is '<', '3', four NULs, '>'. Sequence 4 has another form there; use Eject
-// for it.
+// Seq(3) is '<', '3', four NULs, '>', as UseTestPrinter defines it. Sequence 4 has another form
+// there; use Eject for it.
 Stream& Stream::Seq(int k) {
-    const uint8_t s[7] = {'<', static_cast<uint8_t>('0' + k), 0, 0, 0, 0, '>'};
-    bytes.insert(bytes.end(), s, s + 7);
+    const auto s = MarkedSequence(k);
+    bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
 }
 Stream& Stream::Eject() {
@@ -86,12 +93,39 @@
 }
 
 namespace {
-// Renders up to 24 bytes from the given offset. Printable ASCII stays as it is and other bytes
-// become \xHH, so a form feed reads \x0C. An offset at the end gives an empty string.
+// Whether a control sequence stands whole at offset i. The digit 4 does not count, because
+// sequence 4 of the test printer has another form.
+bool SequenceAt(const Bytes& b, std::size_t i) {
+    if (b.size() - i < kSequenceBytes) return false;
+    const int k = b[i + 1] - '0';
+    if (k < 1 || k > kPrinterSequences || k == 4) return false;
+    const auto s = MarkedSequence(k);
+    return std::equal(s.begin(), s.end(), b.data() + i);
+}
+
+// Length of the unit at offset i: a control sequence, a run of four or more equal bytes, or a
+// single byte.
+std::size_t UnitLength(const Bytes& b, std::size_t i) {
+    if (SequenceAt(b, i)) return kSequenceBytes;
+    std::size_t n = 1;
+    while (i + n < b.size() && b[i + n] == b[i]) ++n;
+    return n < 4 ? 1 : n;
+}
+
+// Renders up to 24 units from the given offset: a control sequence as {3}, a run as {39 x ' '}.
+// Of the bytes, printable ASCII stays as it is and others become \xHH, so a form feed reads \x0C.
+// An offset at the end gives an empty string.
 std::string Show(const Bytes& b, std::size_t from) {
     std::string s;
-    for (std::size_t i = from; i < b.size() && i < from + 24; ++i) {
-        const uint8_t c = b[i];
+    std::size_t n = 0;
+    for (int units = 0; units < 24 && from < b.size(); ++units, from += n) {
+        n = UnitLength(b, from);
+        const uint8_t c = b[from];
+        if (SequenceAt(b, from)) {
+            s += {'{', static_cast<char>(b[from + 1]), '}'};
+            continue;
+        }
+        if (n > 1) s += "{" + std::to_string(n) + " x '";
         if (c >= 32 && c < 127) {
             s.push_back(static_cast<char>(c));
         } else {
@@ -100,6 +134,7 @@
             s.push_back(hex[c >> 4]);
             s.push_back(hex[c & 15]);
         }
+        if (n > 1) s += "'}";
     }
     return s;
 }
@@ -111,12 +146,21 @@
     std::size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
     if (i == actual.size() && i == expected.size()) return "same";
-    // Starts the excerpt eight bytes early for context: a difference at byte 20 shows bytes 12 to
-    // 35. The test for i < 8 keeps the unsigned subtraction from wrapping round.
-    const std::size_t from = i < 8 ? 0 : i - 8;
+    // Collects the unit boundaries that both streams share up to the difference; the last one is
+    // where the differing unit begins. The excerpts start eight units before it for context, so
+    // both begin at the same byte and never inside a sequence or a run.
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < i) {
+        const std::size_t at = starts.back();
+        const std::size_t n = UnitLength(actual, at);
+        if (at + n > i || UnitLength(expected, at) != n) break;
+        starts.push_back(at + n);
+    }
+    const std::size_t from = starts.size() < 9 ? 0 : starts[starts.size() - 9];
     return "first difference at byte " + std::to_string(i) + " of " +
            std::to_string(actual.size()) + " (expected " + std::to_string(expected.size()) +
-           "): actual \"" + Show(actual, from) + "\", expected \"" + Show(expected, from) + "\"";
+           "), shown from byte " + std::to_string(from) + ": actual \"" + Show(actual, from) +
+           "\", expected \"" + Show(expected, from) + "\"";
 }
 
 } // namespace rx::test
